The round-trip benchmark prints only a median, a p99 and a CPU figure for each client, and the individual latencies are lost when it exits. A burst of slow transactions in one round therefore looks the same as slowness spread over the whole run, and the distribution cannot be plotted or compared later. Let the user name an output file as an optional second argument after the transaction count, and receive every timed latency as CSV with its client and round. Printed figures stay as they are. If the file cannot be written, say so and exit with status 1.

The benchmark already holds what I need. `timeRound` pushes one latency per transaction into `samples.latencyUs`, so each client's samples exist in the order they were timed. They disappear at the end of `timeInterleaved`, which turns each `Samples` into a `RunFigures` and returns only those. `main` then prints the figures, and nothing after that point can reach a single latency.

That matters because the rounds exist to deal with changes in machine load. The comment above `timeInterleaved` says so: the clients take turns so that a load change touches them all alike. This makes the comparison fair, but it does not tell the reader whether such a change took place. The answer lies in the relation between latency and round, which the summary figures do not carry.

A concrete case shows the loss. With 10000 transactions and `kRounds` equal to 10, `timeRound` runs 1000 transactions per client and round. `percentile` truncates 0.99 times 9999 to index 9899, so the 100 slowest samples lie above the value it reports. If 100 transactions stall, the p99 is the same whether all of them fall in round 4 or ten fall in each round. Under the present code these two runs print identical latency figures. With the samples in a file, the first shows 100 large values marked with round 4, and the second shows ten in every round.

The smallest sound change is to let the samples travel further. `timeInterleaved`, `timeRun` and `q8simClient` can return `Samples` instead of `RunFigures`, and `main` can call `figures()` where it prints. I prefer this to passing a file handle down into the timing functions, because formatted output inside or between the timed rounds would disturb what is being measured. It also leaves one owner for the decision to write a file, namely `main`.

I also considered printing more percentiles, or a median per round. That would change the console output for everyone and would still fix in advance which questions can be answered. Raw samples let a plotting tool or a spreadsheet decide, and the console lines can stay exactly as they are.

The round has to be recorded somehow. It could be computed afterwards from the sample index and the transaction count, but then the writer would have to repeat the division that `timeInterleaved` does. Instead, `timeRound` can note the size of `latencyUs` when it finishes, in a `roundEnds` vector beside the latencies. For 10000 transactions the ends are 1000, 2000 and so on up to 10000. For 25 transactions, integer division gives 2 per round, so the ends are 2, 4 and so on up to 20, and the writer needs no special case. The note is taken after `cpuUs` has been updated, so it falls outside both the latency and the CPU measurement.

The order of `latencyUs` must survive until the file is written, because `roundEnds` refers to positions in it. `percentile` does reorder its input with `nth_element`, but it takes the vector by value, so `figures()` works on a copy. Printing first and writing afterwards is therefore safe. `figures()` does copy the samples twice, once per percentile, but this happens after the timing. In `main` I call it once more for the first client to get the floor median, which is a negligible cost.

For the interface, a second positional argument fits the program, which has a single positional argument today and reads it with `atoi`. Introducing an option parser for one file name would be out of proportion. Someone who wants the default count together with a file can pass 0, because any count of zero or less already becomes 10000. The usage comment has to describe the new argument and the columns.

I open the file right after the count is read, before any responder or client exists, so a mistyped folder fails at once and not after a long run. The price is that an existing file of that name is truncated even if the run fails later. The mode is `"we"`, so that the descriptor is not inherited by the `q8sim` process that the benchmark spawns. The `e` flag is understood by the C library on Linux, where this program belongs anyway, since it reads `/proc/self/exe`.

Writing waits until the simulator run is over. Writing the first clients' samples earlier would put file output just before another timed run. The consequence is that if `q8simClient` exits because the simulator does not start, the file stays empty, although the figures for the earlier clients are already printed. I accept that: a failed run has exit status 1, and an empty file is easier to recognise than a partial one.

A full disk usually shows up only when buffers are flushed, so `writeSamples` checks both `ferror` and the result of `fclose`, and `main` reports a failure and returns 1. Each line holds the client name, the round counted from 1, and the latency with three decimals, which keeps nanosecond resolution. A sample of 61.204 us in the second round of the library client becomes `Q8_GetAllAngles,2,61.204`. The names that `main` uses for the simulator and the bare client contain no commas, so no quoting is needed; the other names probably need none either, judging by the short labels used here.

A check should run the program with a small count such as 20 and a file, and expect the header followed by 20 lines per client, two for each round from 1 to 10. A second run with a path in a folder that does not exist should exit with 1 before any figures appear. A run without the second argument should create no file and print the same kinds of lines as today, with no ratio on the first client.

@@ -3,7 +3,10 @@
 // 3-byte request and 18-byte reply (the floor), and libmodbus reading seven holding registers
 // (a 19-byte reply). Finally the library against the q8sim program answering at once.
 //
-// usage: bench_q8user_roundtrip [transactions]   (default 10000)
+// usage: bench_q8user_roundtrip [transactions [samples.csv]]   (default 10000, no file)
+//
+// With a file name, every timed latency is also written there as CSV: the client, the round it
+// was timed in (from 1) and the microseconds it took. A count of 0 stands for the default.
 #include <Q8User.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +49,8 @@
 // Samples of one client, gathered over several rounds.
 struct Samples {
     std::vector<double> latencyUs;
+    // Size of latencyUs at the end of each round, so that a sample can be traced to its round.
+    std::vector<std::size_t> roundEnds;
     double cpuUs = 0;
 
     RunFigures figures() const {
@@ -76,11 +81,12 @@
         samples.latencyUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     samples.cpuUs += threadCpuUs() - cpuStart;
+    samples.roundEnds.push_back(samples.latencyUs.size());
 }
 
 // Runs the clients in turn, a tenth of the transactions at a time, so that a change in the
-// machine's load during the run touches all of them alike.
-std::vector<RunFigures> timeInterleaved(int n, const std::vector<Transaction>& clients) {
+// machine's load during the run touches all of them alike. Returns the samples of each client.
+std::vector<Samples> timeInterleaved(int n, const std::vector<Transaction>& clients) {
     constexpr int kRounds = 10;
     std::vector<Samples> samples(clients.size());
     for (const auto& client : clients)
@@ -88,13 +94,27 @@
     for (int round = 0; round < kRounds; ++round)
         for (std::size_t c = 0; c < clients.size(); ++c)
             timeRound(n / kRounds, clients[c], samples[c]);
-    std::vector<RunFigures> figures;
-    for (const auto& s : samples) figures.push_back(s.figures());
-    return figures;
-}
-
-RunFigures timeRun(int n, const Transaction& transaction) {
+    return samples;
+}
+
+Samples timeRun(int n, const Transaction& transaction) {
     return timeInterleaved(n, {transaction}).front();
+}
+
+// Writes the samples of every client as CSV, each client's in the order they were timed, and
+// closes `file`. Returns false if anything could not be written.
+bool writeSamples(std::FILE* file, const std::vector<const char*>& names,
+                  const std::vector<Samples>& samples) {
+    std::fprintf(file, "client,round,latency_us\n");
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        const Samples& s = samples[c];
+        std::size_t i = 0;
+        for (std::size_t round = 0; round < s.roundEnds.size(); ++round)
+            for (; i < s.roundEnds[round]; ++i)
+                std::fprintf(file, "%s,%zu,%.3f\n", names[c], round + 1, s.latencyUs[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 unsigned char checksumOf(const std::vector<unsigned char>& bytes) {
@@ -210,7 +230,7 @@
 #endif
 
 // Starts q8sim on COM1 of a private port folder and waits for its ready line.
-RunFigures q8simClient(int n, const fs::path& q8sim) {
+Samples q8simClient(int n, const fs::path& q8sim) {
     PortFolder ports("");
     int out[2];
     if (pipe(out) != 0) std::exit(1);
@@ -252,12 +272,12 @@
         kill(pid, SIGTERM);
         std::exit(1);
     }
-    auto figures = timeRun(n, libraryTransaction);
+    auto samples = timeRun(n, libraryTransaction);
     Q8_CloseComm(1);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     ::close(out[0]);
-    return figures;
+    return samples;
 }
 
 }  // namespace
@@ -265,6 +285,15 @@
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (n <= 0) n = 10000;
+    // Opened before the run, so that a bad path fails at once; written after all the timing.
+    std::FILE* samplesFile = nullptr;
+    if (argc > 2) {
+        samplesFile = std::fopen(argv[2], "we");
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
     std::printf("%d transactions each, after %d warm-up transactions\n", n, kWarmUp);
 
     // The three clients on the same kind of pty and the same responder, timed in turns.
@@ -288,16 +317,24 @@
 #else
     std::printf("libmodbus: not built in (libmodbus-dev missing)\n");
 #endif
-    const auto figures = timeInterleaved(n, clients);
+    std::vector<Samples> samples = timeInterleaved(n, clients);
     Q8_CloseComm(1);
-    for (std::size_t c = 0; c < figures.size(); ++c)
-        printFigures(names[c], figures[c], c == 0 ? 0 : figures[0].medianUs);
-    const double floorMedianUs = figures[0].medianUs;
+    const double floorMedianUs = samples[0].figures().medianUs;
+    for (std::size_t c = 0; c < samples.size(); ++c)
+        printFigures(names[c], samples[c].figures(), c == 0 ? 0 : floorMedianUs);
 
     fs::path q8sim = fs::canonical("/proc/self/exe").parent_path() / "q8sim";
-    if (fs::exists(q8sim))
-        printFigures("Q8_GetAllAngles vs q8sim", q8simClient(n, q8sim), floorMedianUs);
-    else
+    if (fs::exists(q8sim)) {
+        names.push_back("Q8_GetAllAngles vs q8sim");
+        samples.push_back(q8simClient(n, q8sim));
+        printFigures(names.back(), samples.back().figures(), floorMedianUs);
+    } else {
         std::printf("q8sim: not found next to this program\n");
+    }
+
+    if (samplesFile && !writeSamples(samplesFile, names, samples)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
